The request routing fuzz target writes each fake server's reply in a single call, so an input can't choose to have a channel receive while a reply is half written. Let inputs do that, so that an incomplete reply that gets delivered is caught.

At present, answer encodes the reply and passes the complete encoding to one c.peer->write call. The library therefore normally finds the entire message waiting the next time it reads that connection. A stream socket gives no such guarantee, and a decoder that has to stop inside a length, an id or a payload and resume later is where a routing mistake could hide. The input already chooses the id, the frames and the length form, so where the bytes are divided is the natural thing to add.

I want the input to decide whether a reply is divided, at which byte, and which channel receives between the two parts. Writing two parts back to back would prove little, because both would probably be in the kernel's buffer before the library looked. The existing receive function is the right thing to run in between, since it should apply its usual checks to whatever arrives. The reply goes into replies_ only after that receive. If the first reply is "r0" and the library delivers it early, replies_ is still empty, so number 0 matches no recorded reply and receive should abort; I rely on its check of that number. Today "r0" is recorded first and sent in one piece, so this situation does not arise.

The cut has to lie between 1 and wire.size() - 1. A cut at wire.size() would complete the message before the receive, and a correct delivery would then look like a fault. The receive may also find that the library has dropped the connection. In that case usable is already false and I return without writing the rest. If the kernel refuses the first part, the rest must not follow it, so that case shares the existing path that marks the connection unusable and increments ended_.

The subtler point is reply_due. The receive in between can probably read more requests from the connections, including a resend that reaches this connection only after the first part of the reply is written. The library may rightly have discarded the reply by then, so testing c.received afterwards could demand a delivery that nobody owes. I therefore record whether the connection had carried the id before writing anything, and use that value at the end. The extra choices consume input, so saved inputs will take a different course from the one they take now. Once the input is exhausted, ConsumeBool yields false and the reply goes out in one piece.

@@ -9,8 +9,9 @@
 //
 // Input: a run of operations, read with FuzzedDataProvider: a channel
 // sends (or sends again the last frame of a request whose send timed out),
-// receives, closes and opens again; a fake server reads, answers, writes
-// garbage, pings, closes; connections are accepted again; the resend
+// receives, closes and opens again; a fake server reads, answers (at once,
+// or in two parts with a channel receiving in between), writes garbage,
+// pings, closes; connections are accepted again; the resend
 // interval changes.  Each input starts with a fresh context and socket, so
 // that an input that fails replays alone.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -288,8 +289,22 @@
     bool long_form = in_.ConsumeBool();
     fake::trace("connection " + std::to_string(i) + " answers id " + std::to_string(id) + " with " +
                 frames[0]);
+    std::string wire = fake::encode(id, frames, long_form);
+    // Asked before any of it is written: a request resent over this
+    // connection in the middle of the reply comes too late for it.
+    bool carried = c.received.count(id) != 0;
+    bool taken = true;
+    if (in_.ConsumeBool()) {
+        // The reply is not in replies_ yet: none may receive it half written.
+        size_t cut = in_.ConsumeIntegralInRange<size_t>(1, wire.size() - 1);
+        fake::trace("  in two parts, the first of " + std::to_string(cut) + " bytes");
+        taken = c.peer->write(wire.substr(0, cut));
+        if (taken) receive(in_.ConsumeIntegralInRange(0, static_cast<int>(channels_.size()) - 1));
+        if (!c.usable) return;  // the library dropped it meanwhile
+        wire.erase(0, cut);
+    }
     replies_.push_back({i, id, frames});
-    if (!c.peer->write(fake::encode(id, frames, long_form))) {
+    if (!taken || !c.peer->write(wire)) {
         c.usable = false;  // cut short: what follows would be garbage
         ++ended_;
         return;
@@ -299,8 +314,7 @@
     auto owner = ids_.find(id);
     if (owner == ids_.end()) return;
     Channel& ch = channels_[static_cast<size_t>(owner->second.first)];
-    if (ch.awaiting && ch.seq == owner->second.second && c.received.count(id) &&
-        went_[id].size() <= 8)
+    if (ch.awaiting && ch.seq == owner->second.second && carried && went_[id].size() <= 8)
         ch.reply_due = true;
 }
 
